Painting picture data that lies partly outside the picture needs the part of its rectangle that falls inside. AnalysisImage.cpp works this out separately in the in-place painting, in the snapshot path of ShowData and in DataToBitmap, and DataToBitmap does it differently, with a range test for each column and each pixel. A change to the clipping rule has to be repeated in all three, and they can drift apart unnoticed. The rule should be stated once and followed by all three. The painted pixels must stay as they are for every offset, including data wholly outside the picture.

Three functions here answer the same question: which columns and rows of a TVxImageData, placed at X0 and Y0, fall inside a picture of a given width and height. PaintInPlace and ShowData hold the same four expressions, a std::max against 0 for left and top and a std::min against the picture size for right and bottom, once written with data. and once with data->. DataToBitmap has no such bounds. It walks the whole data and tests px and py against the bitmap as it goes.

None of the three is wrong today, so this is about upkeep and not about a bug. The arithmetic has a detail that is easy to lose, namely the widening of X0 and Y0 to int64_t before Width or Height is added, so that a large offset cannot overflow an int. That detail now stands in three places. The different shape of DataToBitmap also hides that it follows the same rule, and a reader has to work through both forms to be sure that they agree.

I put the rule into a small struct, TPictureOverlap, with Left, Right, Top and Bottom in picture coordinates, and a function OverlapWithPicture that fills it from the data and a picture size. Right and Bottom are exclusive, as the existing loops expect. The struct also has Empty, because PaintInPlace wants to return before it divides the work into bands. Both go into the file's anonymous namespace, so no header changes and no caller is affected.

A structured binding to left, right, top and bottom would leave the bodies almost untouched. I decide against it because PaintInPlace uses these values inside a lambda that captures by reference, and capturing structured bindings is something that compilers have come to support only gradually. A named object with members avoids the question and reads the same in all three functions.

Another option is to let DataToBitmap call PaintInPlace<3> with background false, since both write the value into each byte of the mask pixels. That would remove even more code, but it would also send DataToBitmap through ForEachColumnBand and the tiled painting, which is a change in how the work is executed and not just a tidier statement of the bounds. I keep its plain loop and change only the range that the loop covers.

Take an object with X0 = -2 and Width = 5 on a bitmap 100 pixels wide. The present DataToBitmap computes px as -2, -1, 0, 1 and 2 for its five columns, skips the first two and paints picture columns 0 to 2 from data columns 2 to 4. With the shared bounds, Left is 0 and Right is the smaller of 3 and 100, so the loop covers picture columns 0 to 2, and x - data->X0 gives data columns 2 to 4 again. ShowData and PaintInPlace already arrive at the same 0 and 3.

At the other edge, X0 = 98 with Width = 5 gives px from 98 to 102, of which the present test keeps 98 and 99. The new bounds are Left = 98 and Right = 100, which are the same two columns. An object at X0 = 120 gets Left = 120 and Right = 100. The loops in ShowData and DataToBitmap then do not run at all, and PaintInPlace returns through Empty, whose condition is the one it tests now. The rows behave in the same way with Y0 and Height.

In DataToBitmap the loop variables become picture coordinates, so the data column and row have to be derived by subtracting X0 and Y0. I take the column pointers for values and mask once per column, as ShowData does in its own loop. The mask test keeps its meaning: only a mask byte equal to 1 paints, and every other byte leaves the pixel as it was or as DrawBackground left it. The fill still writes three bytes at x * 3 in the scan line, and Modified still follows the loop.

ShowData needs the size from the snapshot's BMP layout and not from the bitmap, so it passes bmp.Width and bmp.Rows. That is why the function takes a plain width and height instead of a TBitmap. PaintInPlace likewise passes on the width and height that it receives. The check of each offset against the stream size in ShowData is a separate safeguard, and it stays where it is.

The existing tests call ShowData, ShowObjects and DataToBitmap and should pass unchanged. What is worth pinning down is that DataToBitmap gives the right pixels for an object that hangs over each of the four edges, and for one that lies entirely outside. Comparing its result with that of ShowData for the same object, without background and starting from the same 24-bit picture, would guard the agreement that this change is meant to secure. I still have to check how far the present cases already cover negative offsets.

@@ -97,6 +97,27 @@
     if (bitmap.Width() < 1 || bitmap.Height() < 1)
         return 0;
     return bitmap.PixelFormat() == pf24bit ? 3 : bitmap.PixelFormat() == pf32bit ? 4 : 0;
+}
+
+// The part of a data rectangle that lies in a picture, in picture coordinates: the columns
+// Left .. Right - 1 and the rows Top .. Bottom - 1.
+struct TPictureOverlap
+{
+    int64_t Left;
+    int64_t Right;
+    int64_t Top;
+    int64_t Bottom;
+
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// Where data, placed at its offset, lies in a picture of width x height.
+TPictureOverlap OverlapWithPicture(const TVxImageData& data, int64_t width, int64_t height)
+{
+    return {std::max<int64_t>(data.X0, 0),
+            std::min<int64_t>(int64_t(data.X0) + data.Width, width),
+            std::max<int64_t>(data.Y0, 0),
+            std::min<int64_t>(int64_t(data.Y0) + data.Height, height)};
 }
 
 // Column blocks keep a walk over column-major planes and row-major pictures on few memory
@@ -217,18 +238,17 @@
 void PaintInPlace(TBitmap& bitmap, const TVxImageData& data, bool background, int64_t width,
                   int64_t height)
 {
-    const int64_t left = std::max<int64_t>(data.X0, 0);
-    const int64_t right = std::min<int64_t>(int64_t(data.X0) + data.Width, width);
-    const int64_t top = std::max<int64_t>(data.Y0, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t(data.Y0) + data.Height, height);
-    if (right <= left || bottom <= top)
+    const TPictureOverlap part = OverlapWithPicture(data, width, height);
+    if (part.Empty())
         return;
     // Bands of columns touch disjoint bytes of every row.
-    ForEachColumnBand(static_cast<int>(right - left), static_cast<int>(bottom - top),
+    ForEachColumnBand(static_cast<int>(part.Right - part.Left),
+                      static_cast<int>(part.Bottom - part.Top),
                       [&](int, int first, int end)
                       {
-                          PaintColumnsInPlace<PixelBytes>(bitmap, data, background, left + first,
-                                                          left + end, top, bottom);
+                          PaintColumnsInPlace<PixelBytes>(bitmap, data, background,
+                                                          part.Left + first, part.Left + end,
+                                                          part.Top, part.Bottom);
                       });
 }
 
@@ -472,15 +492,12 @@
     const int pixelBytes = bmp.BytesPerPixel;
     TStreamMissReport report(size, pixelBytes);
     // Only the data's rectangle changes: walk the part of it that lies in the picture.
-    const int64_t left = std::max<int64_t>(data->X0, 0);
-    const int64_t right = std::min<int64_t>(int64_t(data->X0) + data->Width, bmp.Width);
-    const int64_t top = std::max<int64_t>(data->Y0, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t(data->Y0) + data->Height, bmp.Rows);
-    for (int64_t x = left; x < right; ++x)
+    const TPictureOverlap part = OverlapWithPicture(*data, bmp.Width, bmp.Rows);
+    for (int64_t x = part.Left; x < part.Right; ++x)
     {
         const uint8_t* values = data->Values[static_cast<int>(x - data->X0)];
         const uint8_t* mask = data->Mask[static_cast<int>(x - data->X0)];
-        for (int64_t y = top; y < bottom; ++y)
+        for (int64_t y = part.Top; y < part.Bottom; ++y)
         {
             const int64_t o = bmp.PixelAt(x, bmp.Rows - 1 - y);
             if (o + pixelBytes > size)
@@ -559,17 +576,16 @@
         return;
     if (background)
         DrawBackground(bitmap);
-    for (int x = 0; x < data->Width; ++x)
-    {
-        const int64_t px = int64_t(data->X0) + x;
-        if (px < 0 || px >= bitmap->Width())
-            continue;
-        for (int y = 0; y < data->Height; ++y)
+    const TPictureOverlap part = OverlapWithPicture(*data, bitmap->Width(), bitmap->Height());
+    for (int64_t x = part.Left; x < part.Right; ++x)
+    {
+        const uint8_t* values = data->Values[static_cast<int>(x - data->X0)];
+        const uint8_t* mask = data->Mask[static_cast<int>(x - data->X0)];
+        for (int64_t y = part.Top; y < part.Bottom; ++y)
         {
-            const int64_t py = int64_t(data->Y0) + y;
-            if (data->Mask[x][y] != 1 || py < 0 || py >= bitmap->Height())
-                continue;
-            std::fill_n(bitmap->ScanLine(static_cast<int>(py)) + px * 3, 3, data->Values[x][y]);
+            const int dy = static_cast<int>(y - data->Y0);
+            if (mask[dy] == 1)
+                std::fill_n(bitmap->ScanLine(static_cast<int>(y)) + x * 3, 3, values[dy]);
         }
     }
     bitmap->Modified();
